TAutoOpenBO lets a caller open a report read-only even when the user may write it, but our tests never make that request. The one read-only case we check comes from a missing right, so the option could stop working and nothing would fail.

Please cover it for a unit and for a category the demo user may write. Stored numbers must stay readable, and calculating and saving must leave the database as it was. The same object must be able to open the report for writing afterwards, and read-only again after that for a unit.

The option in question is the OpenReadOnly member of TAutoOpenBO. Its declaration says that a non-zero value opens the report read-only whatever the rights. In the fixture, Identify assigns OpenReadOnly the constant 0, and its comment says why: a frame that turns out read-only was not asked to be. That is sound for the rights check, but it means that no test can make the request through Identify itself.

The only read-only frame tested today belongs to unit 0201, where the right is missing. If Open ignored OpenReadOnly completely, that check would still pass, because the right alone makes the frame read-only. The consequence of such a fault would be serious: a caller who only wants to look at a report would get a frame that recalculates it and stores the result.

To test the option itself, I need owners that the user may write, so that the request is the only possible cause. Unit 0101 and category 02 fit, since the demo user holds right level 3 on both. For each of them I want a formula that would change something if it ran. Otherwise a zero from Calculate could simply mean that the cell already holds the right number.

The smallest way in is a fourth parameter on Identify, openReadOnly, with a default of 0. The existing calls then keep their meaning without being touched. The alternative is to set bo.OpenReadOnly in each test after calling Identify. That works, but the identity would then be set in two places, and the comment on Identify would claim a 0 that the test overrides a line later. With the parameter, the comment can say that 0 remains the default and that a read-only frame was not asked for unless the test passes something else.

The expectations for a read-only frame are the same whether the right is missing or the request was made, so I put them in one helper, ExpectWritesNothing. It checks that GetReadOnly is true, that Calculate returns 0, that ChangedCount is 0 and that SaveHavix returns 0. The 0201 case already makes three of these checks inline, and it moves to the helper. It loses none of them and gains the ChangedCount check. The comparison of the stored 0201 cell stays in the test, because it needs the table and the owner.

The return value of SaveHavix deserves attention. According to its declaration, it returns 1 when the cells were stored or nothing had to be stored, and 0 when the frame is read-only or the database refused. A writable frame without changes therefore returns 1, while a read-only frame returns 0. This lets the helper tell the two apart even when the formulas have nothing left to change, which is exactly the situation at the end of the first test.

Take unit 0101 with the formula "1" in row 4, column 2, and suppose the stored number is 10. With OpenReadOnly fixed at 0, the frame is writable, Calculate returns 1, SaveHavix returns 1 and the database then holds 1. When the new test passes 1 as the request, Calculate and SaveHavix must both return 0, the frame must still show 10 and the database must still hold 10. The test then calls Identify without the argument and expects the writable result, which proves that the formula was live all along and that the request does not stick to the object.

That test relies on the demo number differing from 1, so it asserts this before it opens any report. If someone later changes the demo data to 1, the assertion points at the cause directly, and not at a Calculate count that is off by one. I read the number with demoCell, as the neighbouring tests do, so that no copy of it ends up in the test.

The declaration says non-zero, not 1, so the new test makes the request with 1 and with -1. An implementation that compared with 1, or that tested for a positive number, would fail on the second value. A SCOPED_TRACE names the value in use, because both passes run the same lines and a failure would otherwise not say which request caused it. After the writable save, the test asks for read-only once more and expects the frame to show the saved 1.

The category case covers a different kind of write. Category 02 starts without stored cells, so saving inserts a row where the unit case updates one. The formula there is "12.5*2", which gives 25 when the report is opened for writing. Opened read-only first, the report must still open, and HZHZSJ must hold no row for the category after the helper has run. I count rows here because Stored converts the text it reads with std::stod, and an absent row would make it throw. The existing checks then run on the same object, opened for writing.

At the end of the first test I also open the calculated report read-only and read C8, which must be twice b8. This covers the ordinary use of the option, which is looking at results that an earlier run has stored. Calculate returns 0 at that point for a writable frame too, as the preceding check shows, so the useful evidence there is the cell value, GetReadOnly and the 0 from SaveHavix.

I leave two things out on purpose. I do not call SetCell on a read-only frame, because its declaration does not say what should happen, and a test would be settling that question by accident. I also make no claim about FormulasReady on a frame opened on request, since the declaration ties that flag to the formulas and says nothing about the request. Everything I do expect follows from the declared behaviour of OpenReadOnly, Calculate and SaveHavix, so the new checks should hold on both database backends without any change to TAutoOpenBO.

@@ -54,10 +54,20 @@
                                 {owner, std::string(kPeriod), DemoRowId("ZCFZ", kPeriod, row),
                                  DemoColumnId("ZCFZ", kPeriod, col)}));
   }
+  // What holds for every read-only frame, whether the right is missing or OpenReadOnly asked for
+  // it. SaveHavix tells it from a writable frame without changes, for which it returns 1.
+  void ExpectWritesNothing(TDataObjectFrame* frame) {
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->GetReadOnly());
+    EXPECT_EQ(frame->Calculate(0), 0);
+    EXPECT_EQ(frame->ChangedCount(), 0);
+    EXPECT_EQ(frame->SaveHavix(0), 0);
+  }
   // Closes the previous report first, so one object can serve several reports in a test. It sets
-  // the identity but does not open. OpenReadOnly is 0, so a frame that turns out read-only was not
-  // asked to be.
-  void Identify(TAutoOpenBO& bo, const std::string& owner, const std::string& report) {
+  // the identity but does not open. OpenReadOnly is 0 unless the test passes another value, so a
+  // frame that turns out read-only without one was not asked to be.
+  void Identify(TAutoOpenBO& bo, const std::string& owner, const std::string& report,
+                int openReadOnly = 0) {
     bo.Close();
     bo.OwnerCode = owner;
     bo.OwnerName = "x";
@@ -65,7 +75,7 @@
     bo.ReportCode = report;
     bo.ReportDate = kPeriod;
     bo.ReportName = "x";
-    bo.OpenReadOnly = 0;
+    bo.OpenReadOnly = openReadOnly;
     bo.Hidden = 1;
     bo.DataKind = 0;
   }
@@ -120,6 +130,12 @@
   // Zero although the formulas are still there: the result counts cells whose value changed, not
   // formulas evaluated.
   EXPECT_EQ(bo.DataObjectFrame()->Calculate(0), 0);
+
+  // Opened read-only on request, the report shows the calculated values as well.
+  Identify(bo, "0101", "ZCFZ", 1);
+  ASSERT_TRUE(bo.Open(1));
+  EXPECT_DOUBLE_EQ(bo.DataObjectFrame()->Cell(8, 3), 2 * b8);
+  ExpectWritesNothing(bo.DataObjectFrame());
   bo.Close();
   EXPECT_EQ(bo.DataObjectFrame(), nullptr);
 }
@@ -128,6 +144,13 @@
   // Category 02 has no stored cells before consolidation; formula cells are inserted.
   AddFormula("HZLBGS", "LBZD_BH", "02", 4, 2, "12.5*2");
   TAutoOpenBO bo(&Client());
+  // Read-only on request, the report opens although it has no cells yet, and none is inserted.
+  Identify(bo, "02", "ZCFZ", 1);
+  ASSERT_TRUE(bo.Open(1));
+  ExpectWritesNothing(bo.DataObjectFrame());
+  EXPECT_EQ(Db().Count("HZHZSJ", "LBZD_BH = '02'"), 0);
+
+  // The same object then opens it for writing.
   Identify(bo, "02", "ZCFZ");
   ASSERT_TRUE(bo.Open(1));
   EXPECT_EQ(bo.DataObjectFrame()->Calculate(0), 1);
@@ -147,9 +170,7 @@
   Identify(bo, "0201", "ZCFZ");
   ASSERT_TRUE(bo.Open(1));
   TDataObjectFrame* frame = bo.DataObjectFrame();
-  EXPECT_TRUE(frame->GetReadOnly());
-  EXPECT_EQ(frame->Calculate(0), 0);
-  EXPECT_EQ(frame->SaveHavix(0), 0);
+  ExpectWritesNothing(frame);
   EXPECT_DOUBLE_EQ(Stored("HZDWSJ", "DWZD_BH", "0201", 4, 2), demoCell("0201", "ZCFZ", 4, 2));
 
   // A formula that does not parse makes the report not ready for recalculation.
@@ -159,6 +180,38 @@
   // alone.
   ASSERT_TRUE(bo.Open(1));
   EXPECT_FALSE(bo.DataObjectFrame()->FormulasReady);
+}
+
+TEST_P(AutoOpenBOTest, OpensReadOnlyOnRequestAlthoughTheUserMayWrite) {
+  // The user may write 0101, so OpenReadOnly alone makes these frames read-only. The formula would
+  // turn B4 into 1 if it were calculated.
+  AddFormula("HZDWGS", "DWZD_BH", "0101", 4, 2, "1");
+  const double b4 = demoCell("0101", "ZCFZ", 4, 2);
+  ASSERT_NE(b4, 1.0);
+  TAutoOpenBO bo(&Client());
+  // Any value other than 0 is a request.
+  for (int request : {1, -1}) {
+    SCOPED_TRACE("OpenReadOnly " + std::to_string(request));
+    Identify(bo, "0101", "ZCFZ", request);
+    ASSERT_TRUE(bo.Open(1));
+    ExpectWritesNothing(bo.DataObjectFrame());
+    EXPECT_DOUBLE_EQ(bo.DataObjectFrame()->Cell(4, 2), b4);
+    EXPECT_DOUBLE_EQ(Stored("HZDWSJ", "DWZD_BH", "0101", 4, 2), b4);
+  }
+
+  // Without the request the same object opens the report for writing, and the formula counts.
+  Identify(bo, "0101", "ZCFZ");
+  ASSERT_TRUE(bo.Open(1));
+  EXPECT_FALSE(bo.DataObjectFrame()->GetReadOnly());
+  EXPECT_EQ(bo.DataObjectFrame()->Calculate(0), 1);
+  EXPECT_EQ(bo.DataObjectFrame()->SaveHavix(0), 1);
+  EXPECT_DOUBLE_EQ(Stored("HZDWSJ", "DWZD_BH", "0101", 4, 2), 1);
+
+  // Requested again after a writable opening, it holds again and shows what was saved.
+  Identify(bo, "0101", "ZCFZ", 1);
+  ASSERT_TRUE(bo.Open(1));
+  EXPECT_DOUBLE_EQ(bo.DataObjectFrame()->Cell(4, 2), 1);
+  ExpectWritesNothing(bo.DataObjectFrame());
 }
 
 TEST_P(AutoOpenBOTest, FailedSaveLeavesTheCellsAsStored) {
